When screenshot_showing gives up, its error names only the dominant colour and the wanted one. A test author can't tell an element that never took the colour from one mostly covered or too small to measure. The error should also say how many of the element's pixels had the wanted colour.

The `shows` lambda reduces each picture to a single colour, the one `dominant_colour` answers for the element's area, and stores its text in `seen`. If that colour differs from `colour`, the final error has only those two values to report. A progress bar filled almost to half and one that never started therefore give the same sentence, although the first points to timing or layout and the second to a wrong style. The information is there in the picture, but it is dropped before the message is built.

I count the pixels that equal `colour` exactly and put the count next to the total. A percentage would be shorter, but rounding would turn a few matching pixels into zero, and an empty area would need a special case to avoid dividing by zero. Plain counts have neither problem, and a total of 0 tells the reader that the element has no whole pixel inside the picture. The count is a file-local helper, because only this message needs it. The pass condition stays `c == colour`, so the count informs the reader and never decides the verdict.

Take a 100 by 10 area where 520 pixels are rgb(24, 24, 27) and 480 are the wanted rgb(34, 197, 94). Today the error ends with "shows rgb(24, 24, 27), not rgb(34, 197, 94)." With the count it ends with "not rgb(34, 197, 94) (found on 480 of 1000 pixels)." If none of the pixels match, the same place reads "found on 0 of 1000 pixels".

The element can also vanish between two pictures. In that case `area_of` fails and `seen` takes its error text, so the count from an earlier picture has to be cleared, or the message would mix two moments. The second pass over the area runs only on a mismatch, and `screenshot_until` waits 100 milliseconds between pictures, so the cost should not matter. A test should pin down the message for a partly filled element, and check that no count appears when the selector matches nothing. Any test that compares the whole error text would need the longer sentence, which still has to be checked.

@@ -49,6 +49,19 @@
     return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// "312 of 1000 pixels": how many of the area's pixels inside the picture show exactly `colour`.
+static std::string pixels_showing(const Picture& picture, Area area, Colour colour) {
+    const int left = std::max(0, area.x), top = std::max(0, area.y);
+    const int right = std::min(picture.width, area.x + area.width), bottom = std::min(picture.height, area.y + area.height);
+    int same = 0, all = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            ++all;
+            if (picture.at(x, y) == colour) ++same;
+        }
+    return std::to_string(same) + " of " + std::to_string(all) + " pixels";
+}
+
 base::Result<Picture> screenshot_until(Window& w, const std::filesystem::path& png,
                                        const std::function<bool(const Picture&)>& shows, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,6 +76,7 @@
 base::Result<Picture> screenshot_showing(Window& w, const std::filesystem::path& png, const std::string& selector,
                                          Colour colour, std::chrono::milliseconds limit) {
     std::string seen = "nothing";
+    std::string share;  // how much of the element had the wanted colour, when it was measured
     bool shown = false;
     // The verdict on the last picture is kept, never asked again: a growing element (a progress
     // bar) may since cover what that picture showed before it grew.
@@ -71,15 +85,19 @@
         auto area = area_of(w, selector);
         if (!area) {
             seen = area.error().text;
+            share.clear();
             return shown = false;
         }
         const Colour c = dominant_colour(p, *area);
         seen = text_of(c);
-        return shown = c == colour;
+        shown = c == colour;
+        if (!shown) share = " (found on " + pixels_showing(p, *area, colour) + ")";
+        return shown;
     };
     auto shot = TRY(screenshot_until(w, png, shows, limit));
     if (!shown)
-        return base::fail(png.filename().string() + ": " + selector + " shows " + seen + ", not " + text_of(colour) + ".");
+        return base::fail(png.filename().string() + ": " + selector + " shows " + seen + ", not " + text_of(colour) +
+                          share + ".");
     return shot;
 }
 
